When a `FabrikSolver` runs at a weight between 0 and 1, the chain does not settle between the animated pose and the solved pose. Bones after the first turn too far, because each one also chases the solved joint positions to make up for a parent that was only partly turned. A chain that is straight in both poses comes out bent at half weight. Each bone of the chain should blend from its animated rotation, relative to its parent, to its solved one, so that fading IK in or out looks smooth. Full weight must give the same pose as today.

`FabrikSolver::PostAnimate` solves the joint positions first and then turns the bones root first. For each bone it takes `from`, the present direction to the next bone, and `to`, the direction from the bone's present position to the solved joint. It builds the rotation between the two and applies only the share of it given by `w`. The comment at the top of the file promises that the weight goes from no effect at 0 to the full result at 1, and a user of the solver expects values in between to give a pose in between.

The cause of the fault is that the weight is applied inside the loop while the loop depends on its own earlier results. The positions are read afresh for every bone, which is right when the parent has been turned all the way, because the bone then sits at its solved joint. With a partial weight the parent has gone only part of the way, so the bone sits somewhere else. The vector `to` then runs from that halfway position to the fully solved joint, which is not the direction the solver gave this bone. It is a correction for the parent's shortfall, and the weight is then applied to that correction.

A concrete case shows the size of the error. Take three joints in a plane at (0,0), (1,0) and (2,0), and suppose the solve puts them at (0,0), (0,1) and (0,2). Both poses are straight, one along x and the other along y. At weight 0.5 the present loop turns the root by 45 degrees, which carries the middle bone to about (0.707, 0.707), also pointing at 45 degrees. Its `to` is then about (-0.707, 1.293), which points at roughly 119 degrees, and half of the difference brings the middle bone to about 82 degrees. The end lands near (0.85, 1.70), and the chain has a bend of some 37 degrees that neither pose contains.

What I want in that case is 45 degrees for both bones, with the end near (1.414, 1.414). The chain then stays straight while it swings. That is what a blend of two poses means, and it is what someone fading the weight over a few frames needs: each joint moves from its animated bend to its solved bend without passing through a shape of its own.

So I separate the two concerns. First the chain is turned fully onto the solved joints with the same root-first loop, but without the weight. Then, if the weight is below 1, each turned bone is set between the local rotation the animators left on it and the solved local rotation it now holds. The animated rotations have to be stored before the first turn, and the loop that resolves the handles already visits every bone, so that is the natural place to do it.

I considered keeping the single loop and only changing `to` to `joints[i + 1] - joints[i]`. That removes the chase after the shifted position, but the middle bone still starts from a direction that already includes its parent's partial turn. In the example it would start at 45 degrees, aim at 90 and stop at 67.5, so the chain would still bend. The weight would keep compounding along the chain, and the error would only be smaller.

Blending world rotations between the two poses would also fix the straight example. I prefer local rotations because they describe the joints independently of one another. If the root turns 100 degrees and its child another 100 on top, the child's world rotation is 200 degrees from where it started, and a shortest-arc blend would take it back the other way round. Its local turn is only 100 degrees, so the local blend follows the bend that the solve asked for. `BlendPose` works on poses relative to the parent too, so this matches the way poses are represented elsewhere.

Full weight has to stay as it is. With `w` equal to 1, `NlerpShortest` from the identity already returns the whole turn, so calling `RotationBetween` directly gives the same rotation apart from rounding. The second pass is skipped when `w` is not below 1. In the example the root turns 90 degrees, the middle bone arrives at (0,1) already pointing along y, and it needs no further turn, both today and afterwards. A weight above 1 is still clamped to 1, and a weight of 0 or less still returns at the start.

A chain of only two bones should not change at any weight either. Its one turned bone has no chain parent that moves during the solve, so blending its local rotation between the two ends gives the same result as applying part of its world turn. The difference begins with the second turned bone. The last bone has no child to point at and is still not turned; it only follows its parent, and neither pass writes to it.

Using the transforms themselves to hold the full solve means that each turned bone is written twice at a partial weight. I accept that cost, because the alternative is to work out the solved rotations in arrays and assume that everything between two chain bones moves rigidly. Reading real positions after each turn keeps today's treatment of scaled parents and of bones that lie between two chain members. Both passes finish inside the same call, so other code running after `PostAnimate` finds only the blended result.

An early exit must not leave the chain half written. The code that resolves the bones returns as soon as one is missing, and at that point the solver has only read rotations, so the animated pose stays untouched as it does today. Nothing between the first turn and the end of the blend can return early.

Tests should pin the straight three-bone chain at weight 0.5: both turned bones at 45 degrees, with the chain still straight. For a target where the solve bends the chain, a test can run the solver at full weight on one copy and at half weight on another, and check that each turned bone's local rotation lies midway between its animated and its solved value. A weight of 1 should still bring the end within tolerance of a reachable target, and a two-bone chain should keep its present result at half weight. Bone lengths should hold at every weight, since only rotations are written.

@@ -2,7 +2,8 @@
  * Applies the IK maths to scene objects. The setters store handles, which are looked up again on
  * use, so a bone or target destroyed in the meantime reads as null and the component skips its
  * work. Both solvers write rotations only and blend them by weight, from 0 for no effect to 1 for
- * the full result.
+ * the full result. A chain is solved in full first and then blended joint by joint, so a partial
+ * weight gives a pose between the animated and the solved one.
  */
 #include "engine/anim/ik_solvers.h"
 
@@ -18,6 +19,31 @@
 Transform* BoneAt(Handle h) {
   auto* o = static_cast<SceneObject*>(Object::Resolve(h));
   return o && !o->IsDestroyed() ? &o->transform() : nullptr;
+}
+
+// Turns each bone of a chain so that its child lies where `joints` puts it, root first (turning a
+// bone carries everything below it). The last bone, having no child, is not turned.
+void TurnOntoJoints(const std::vector<Transform*>& bones, const std::vector<Vec3>& joints) {
+  for (size_t i = 0; i + 1 < bones.size(); ++i) {
+    // Positions are read afresh because turning the parents has already moved these bones. This
+    // holds only for full turns: after a partial one the bone would not be at its solved joint, and
+    // the direction from it to the next joint would not be the solved one. The solved joints only
+    // give directions, so bone lengths cannot change.
+    Vec3 from = bones[i + 1]->position() - bones[i]->position();
+    Vec3 to = joints[i + 1] - bones[i]->position();
+    bones[i]->SetRotation(RotationBetween(from, to) * bones[i]->rotation());
+  }
+}
+
+// Takes the turned bones of a fully solved chain back towards their `animated` local rotations:
+// w = 0 gives those, w = 1 leaves the solved ones. Local rotations are blended, not world ones, so
+// that each joint goes from its animated bend to its solved bend whatever its parents do.
+void BlendFromAnimated(const std::vector<Transform*>& bones, const std::vector<Quat>& animated,
+                       float w) {
+  for (size_t i = 0; i + 1 < bones.size(); ++i) {
+    Quat solved = bones[i]->localRotation();
+    bones[i]->SetLocalRotation(NlerpShortest(animated[i], solved, w));
+  }
 }
 
 }  // namespace
@@ -63,28 +89,25 @@
   if (weight <= 0 || chain_.size() < 2) return;
   Vec3 goal = Goal();
   if (std::isnan(goal.x)) return;  // no target, or it is gone
+  // The local rotations the animators left, which a partial weight blends from.
+  std::vector<Quat> animated;
+  animated.reserve(chain_.size());
   std::vector<Transform*> bones;
   bones.reserve(chain_.size());
   for (Handle h : chain_) {
     Transform* t = BoneAt(h);
     if (!t) return;
     bones.push_back(t);
+    animated.push_back(t->localRotation());
   }
   std::vector<Vec3> joints(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) joints[i] = bones[i]->position();
   SolveFabrik(joints, goal, iterations, tolerance);
-  // Turn each bone so that its child lies where the solve put it, root first (turning a
-  // bone carries everything below it).
+  // The weight comes in only once the whole chain is solved. Weighting each turn on the way down
+  // would make every bone correct for the part its parents were held back.
+  TurnOntoJoints(bones, joints);
   float w = Clamp01(weight);
-  for (size_t i = 0; i + 1 < bones.size(); ++i) {
-    // Positions are read afresh because turning the parents has already moved these bones. The
-    // solved joints only give directions, so bone lengths cannot change, and the last bone, having
-    // no child, is not turned.
-    Vec3 from = bones[i + 1]->position() - bones[i]->position();
-    Vec3 to = joints[i + 1] - bones[i]->position();
-    Quat turn = NlerpShortest(Identity(), RotationBetween(from, to), w);
-    bones[i]->SetRotation(turn * bones[i]->rotation());
-  }
+  if (w < 1) BlendFromAnimated(bones, animated, w);
 }
 
 void AimConstraint::SetBone(Transform* bone) {
